While a seek plays the run unseen towards a far target, the display gets no news of how far it has come, so a long catch-up looks like a hang. Let the shown position move on at regular intervals of run time, with dropped pictures still unseen.

While `catchingUp_` is set, `Present` works out whether the frame meets the target, and if it does not, it simply returns. That is right for the picture, but `live_` also hears nothing about the position. The comment in `Seeking.h` puts the worst native seek at 0.45 s, and the page is probably slower. For that whole time, whatever shows the position stays at the old moment.

`LiveDisplay` already has `ShowPosition` for saying where the run stands, so I can call it from the branch that drops the frame. Calling it for every dropped frame would be wasteful, because at 70 frames a second that is 700 calls for ten seconds of run. I prefer one call per ten seconds of virtual time. Frame boundaries fall exactly on whole seconds at any whole frame rate, so a remainder test on `frame.atNs` is enough and needs no new member to remember the last report. Frame 700 at 70 frames a second, for example, is at exactly 10,000,000,000 ns.

Take a fresh run aimed at 32 s. Today the frames at 10, 20 and 30 s return silently. With the change, each of them has `live_` show the current `scene_` and that moment, and the first frame at or after 32 s goes on past the check as before. With a target of 8 s there is no report at all, so short moves stay as quiet as they are now. The frame at 0 also has a remainder of zero, so I exclude it explicitly; otherwise every replay from the start would flash 0 s. With a target of exactly 30 s, the frame at 30 s meets the target and never enters the new branch.

`shownNs_` must not change here, because it stands for the frame last shown, and the user's moves are reckoned from it. A test should drive frames towards a target of 32 s and expect reports at 10, 20 and 30 s, no picture reaching the chain before the target, and an unchanged `ShownNs()` until then. The comment above the constructor says that frames are dropped, so it should mention the reports too.

@@ -7,8 +7,13 @@
 
 namespace gw {
 
+// How much of the run passes between two positions shown while catching up. Whole seconds, so that
+// a frame falls exactly on each of these moments at any whole number of frames a second.
+constexpr int64_t kCatchUpReportNs = 10'000'000'000;
+
 // Plays a run unseen up to a target, then hands it to the live chain. While catching up, Present
-// drops frames and NextKeyEvent answers from keys_ without asking the chain; the first frame that
+// drops frames, though it still has live_ show the position every kCatchUpReportNs, and
+// NextKeyEvent answers from keys_ without asking the chain; the first frame that
 // meets the target restarts the log and calls GoLiveAt before it is passed on. Once live, Present
 // and NextKeyEvent both end in TakeCommand, so either can throw a SeekRequest. Scenes must be
 // reported in order, since the count of starts serves as the scene index.
@@ -34,7 +39,13 @@
   if (catchingUp_) {
     const bool there = target_->scene ? sceneStarts_.size() > *target_->scene && frame.atNs >= target_->atNs
                                       : frame.atNs >= target_->atNs;
-    if (!there) return;
+    if (!there) {
+      // The picture stays unseen, but on a long way the position shows that the run gets on. The
+      // frame at 0 is left out: every fresh run has it, and a short move would only flash 0 s.
+      // shownNs_ stays as it is, since the user's moves count from the frame last shown.
+      if (frame.atNs > 0 && frame.atNs % kCatchUpReportNs == 0) live_.ShowPosition(scene_, frame.atNs);
+      return;
+    }
     // Going back: the keys from here on are the new run's.
     catchingUp_ = false;
     if (!model_.replay) {
